The header card of a capability page draws decoration around content that has nothing to show. A descriptor without equation text whose math tree is null or rejected by the formula check still gets an inset formula box with nothing in it. A purpose of only spaces still takes a gap and a line. A blank condition without a usable tree shows as a bare bullet, and the "Holds when" caption appears even when every condition is like that. Such parts should be left out, because an empty box or bullet looks like a rendering failure. Parts with something to show must look as they do now.

The header decides whether to draw each part by asking whether the data exists, and not whether it would put anything on screen. For the formula the test is `!cap_data->eq.empty() || cap_data->math`. The second half only asks whether the optional holds a value. A `JsonValue` that is a JSON null, or a tree that `check_formula` refuses, still counts as a formula there.

That matters because `formula_widget` does not draw a tree that fails the check. By its declared contract it falls back to the `eq` runs as wrapped text when `math` is missing or rejected. If `eq` is empty as well, the fallback has no text, but the `Card` around it has already been opened with its margin, fill and stroke. The result is an empty inset rectangle under the title.

The conditions have the same weakness in another form. `condition_tree` already returns null for an absent, null or rejected entry, and `formula_frame` then shows the condition's plain text after a bullet. When that text is an empty string, only the bullet is left. The "Holds when" caption depends on `conditions.empty()`, so a list holding nothing but blank strings still gets its gap, its caption and its bullets. The purpose is slightly better off, since an empty string is skipped, but a string of spaces still passes `!cap_data->purpose.empty()` and produces a blank line.

Two inputs make this concrete. Take a descriptor with an empty `eq` and a `math` value that is the JSON number 5. That is not a node, because a node is an array starting with a tag, so the check refuses it. Today the condition evaluates to false or true, and the box is drawn around nothing. With the new test no equation run has visible text and the tree is not accepted, so neither the gap nor the box appears and the purpose follows the title directly.

For the second input, take the conditions "" and "n >= 3" with an empty `cond_math`. Today the caption is followed by two bullets, the first of them bare. Afterwards the first condition is passed over, the caption is drawn just before the second, and one bullet with "n >= 3" remains. If the list were just " ", today's output is a caption and a bare bullet, and the new output is nothing at all.

The rule for a usable tree already stands in `condition_tree`: the entry is present, it is not null, and `check_formula` accepts it. The formula box needs exactly that rule for `math`, so I move it into a small helper, `accepted_tree`, that takes the optional and returns the tree or null. `condition_tree` keeps its signature and its bounds check and delegates the rest, so it returns the same pointer for the same descriptor. Copying the check into the box condition would also work, but then two places could drift apart on what counts as a usable tree.

An alternative is to let the box open and have it notice that its content was empty. I don't want that: `Card` is a scoped object that takes up space once it is constructed, and undoing it afterwards is harder than not opening it. Changing `formula_widget` or `formula_frame` would not help either, since the box, the gaps and the caption are all drawn here. The decision belongs before the first `vgap`.

For the formula I look at the equation runs first and check the tree only if none of them has visible text. The outcome does not depend on the order, but the header runs in every frame and `formula_widget` makes its own check of the tree anyway. With this order, a descriptor that has equation text pays for no additional walk of its tree. A single visible run is enough, so an equation that mixes blank runs with real ones keeps its box and all its runs.

Blank here means empty or made only of spaces, tabs and line breaks. I keep it to those ASCII characters, because they are what a hand-written JSON text would plausibly contain and the test stays one `find_first_not_of`. A condition that is not a JSON string is always shown, since `formula_frame` writes it as compact JSON, which always has characters in it. A blank condition with an accepted tree must also be shown, because the tree is what gets drawn; so the test has to consider the tree as well as the text.

In the conditions loop I fetch the tree once per condition, use it for the decision and hand the same pointer to `formula_frame`. A flag delays the gap and the caption until the first condition that shows. Collecting the indices in a vector beforehand would be an equally clear way to know whether the caption is needed, but it would allocate in every frame for no gain. `ImGui::PushID` still receives the condition's own index, so skipping a neighbour does not change the ID under which a wide condition keeps its scroll position.

For descriptors whose parts all have content, the calls and their order stay as they are: the gap of 4, the box with the same margins and colours, the purpose, the caption, then the conditions. Two comments need to follow the behaviour. The one at the top says the header draws each condition, and the one above the box says it appears whenever there is a math tree; neither would be true any more.

A test should draw the header with a text recorder installed and look at the recorded cards and labels. A rejected tree and a null tree with an empty `eq` should record no formula card, while the same trees beside a visible equation run should still record one, and so should an accepted tree on its own. For conditions, a list of blank strings should record no caption, a blank string with an accepted tree should keep it, and a blank string before a real one should leave the real text under the caption. The existing expectations on `condition_tree` for null, rejected and missing entries continue to cover the shared rule.

@@ -1,8 +1,9 @@
 /*
  * Draws the top card of a capability page and the figure cards that close it, with small sizing
  * and text helpers kept apart from the drawing. capability_header writes the eyebrow and title.
- * When a descriptor is given, it then draws the formula in an inset card, the purpose and each
- * condition. figures_section splits the figures into rows with group_sizes and draws each figure
+ * When a descriptor is given, it then draws the formula in an inset card, the purpose and the
+ * conditions; a part with nothing to show is left out together with its gap, box, bullet or
+ * caption. figures_section splits the figures into rows with group_sizes and draws each figure
  * in its own card. Everything draws into the current ImGui window and pushes IDs per row and per
  * item so that repeated widgets stay distinct.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "desktop/math/formula_tree.hpp"
 #include "desktop/math/formula_view.hpp"
@@ -20,6 +23,31 @@
 namespace {
 
 constexpr TextSize kCaptionStyle{FontFamily::Bold, 11.5f};
+
+// False for a text that is empty or holds only ASCII spaces, tabs and line breaks.
+bool has_visible_text(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The tree when there is one, it is not a JSON null and check_formula accepts it; else null.
+const JsonValue* accepted_tree(const std::optional<JsonValue>& tree) {
+  if (!tree || tree->is_null()) return nullptr;
+  return check_formula(*tree).has_value() ? &*tree : nullptr;
+}
+
+// Whether formula_widget has anything to draw for `cap`. The equation text is looked at first, so
+// the tree is checked here only when no run has visible text.
+bool formula_shows(const CapData& cap) {
+  const bool has_equation =
+      std::any_of(cap.eq.begin(), cap.eq.end(), [](const EqRun& run) { return has_visible_text(run.text); });
+  return has_equation || accepted_tree(cap.math) != nullptr;
+}
+
+// Whether formula_frame draws more than the bullet: it has a tree, or the condition's text is
+// visible. A condition that is no string shows as compact JSON, which is never blank.
+bool condition_shows(const JsonValue& condition, const JsonValue* tree) {
+  return tree != nullptr || !condition.is_string() || has_visible_text(condition.as_string());
+}
 
 void figure_card(const ShownFigure& figure, const Palette& palette) {
   label(figure.image.title, {FontFamily::Bold, 15.0f}, palette.text.u32());
@@ -58,12 +86,10 @@
 int figure_columns(float available) { return available >= 900.0f ? 2 : 1; }
 
 const JsonValue* condition_tree(const CapData& cap, std::size_t index) {
-  // An index past the end of cond_math, an absent entry or a JSON null all fall back to the
-  // condition's plain text.
-  if (index >= cap.cond_math.size() || !cap.cond_math[index] || cap.cond_math[index]->is_null()) return nullptr;
-  // A tree that check_formula rejects is dropped too, so formula_frame only ever receives trees
-  // that passed the check.
-  return check_formula(*cap.cond_math[index]).has_value() ? &*cap.cond_math[index] : nullptr;
+  // An index past the end of cond_math falls back to the condition's plain text, as does an entry
+  // that accepted_tree drops, so formula_frame only ever receives trees that passed the check.
+  if (index >= cap.cond_math.size()) return nullptr;
+  return accepted_tree(cap.cond_math[index]);
 }
 
 void capability_header(std::string_view model_id, const CapData* cap_data, std::string_view title,
@@ -72,26 +98,32 @@
   label(title, {FontFamily::Bold, 24.0f}, palette.text.u32());
   // Without a descriptor the header stops at the eyebrow and title.
   if (cap_data == nullptr) return;
-  // The inset box appears when there is equation text or a math tree; formula_widget receives the
-  // whole descriptor.
-  if (!cap_data->eq.empty() || cap_data->math) {
+  // The inset box appears when there is visible equation text or a math tree that passes the
+  // check; a rejected tree without such text would leave the box empty. formula_widget receives
+  // the whole descriptor.
+  if (formula_shows(*cap_data)) {
     vgap(4.0f);
     Card box("formula", palette, ImVec2(14.0f, 10.0f), 8.0f, palette.inset, palette.border);
     formula_widget(fonts, *cap_data, palette.text.u32());
   }
-  if (!cap_data->purpose.empty()) {
+  if (has_visible_text(cap_data->purpose)) {
     vgap(4.0f);
     label(cap_data->purpose);
   }
-  if (!cap_data->conditions.empty()) {
-    vgap(4.0f);
-    caption_label("Holds when", palette.muted.u32());
-    for (std::size_t i = 0; i < cap_data->conditions.size(); ++i) {
-      ImGui::PushID(static_cast<int>(i));  // a condition too wide for the column scrolls on its own
-      formula_frame(fonts, palette.text.u32(), palette.accent.u32(), condition_tree(*cap_data, i),
-                    cap_data->conditions[i]);
-      ImGui::PopID();
+  // The caption waits for the first condition that shows, so it never stands over an empty list.
+  bool captioned = false;
+  for (std::size_t i = 0; i < cap_data->conditions.size(); ++i) {
+    const JsonValue& condition = cap_data->conditions[i];
+    const JsonValue* tree = condition_tree(*cap_data, i);
+    if (!condition_shows(condition, tree)) continue;
+    if (!captioned) {
+      vgap(4.0f);
+      caption_label("Holds when", palette.muted.u32());
+      captioned = true;
     }
+    ImGui::PushID(static_cast<int>(i));  // a condition too wide for the column scrolls on its own
+    formula_frame(fonts, palette.text.u32(), palette.accent.u32(), tree, condition);
+    ImGui::PopID();
   }
 }
 
